The value form can be left half-updated. If fillForm meets a broken attribute object, the rows handled before it already show the new values while the later rows keep the old ones, so the user sees a mix that belongs to no stored record. If generateForm fails part-way, the rows it made stay, but they are not laid out. Filling should show all the values it finds or, on an error, change no row. Rows kept after a failed generation should be laid out properly. Clearing, generating, filling and switching status should also repaint in one step. The errors themselves should still reach the caller.

The form can stop between two states in two methods, for different reasons. In fillForm, the loop over m_parts looks up one row's value with storedValueOf and writes it with row->fillForm before it looks up the next. In generateForm, the closing Layout() is an ordinary statement after the loop, so an exception from inside the loop skips it.

The lookups in fillForm can fail after the parse has succeeded. kx_storedJson::member raises the JSON library's type error for an element that is no object or that lacks the member asked for. Stored text may have been written by anything, so well-formed JSON with a damaged attribute object is an input to expect. The caller gets the exception, but by then some fields have been overwritten.

Take a form with two rows, A showing 1 and B showing 2, and a text with two attribute objects: A with the value 7, and B without its value member. Today the lookup for A succeeds and its field becomes 7, and then the lookup for B raises the type error. The user is left with A at 7 and B at 2. With the lookups done first, the same error leaves while A still shows 1 and B still shows 2.

So I split fillForm into reading and showing. A helper, pendingValues, goes through the rows in their present order, calls storedValueOf for each, and collects the row pointer and its text in a vector of stPendingValue. Only when that vector is complete does fillForm write to any field. A row for which storedValueOf gives nothing gets no entry, so it keeps what it shows, as it does today.

I considered checking every attribute object up front and refusing the text if any of them is faulty. That would be stricter than the present behaviour. A search probably ends at the first usable match, so a damaged object behind all the matches goes unnoticed today, and a text that loads now would start to fail. Keeping storedValueOf and its calling order means that the same texts raise the same errors, and the difference is limited to what the rows show afterwards. Remembering the old texts and restoring them after an error is no better, because partUniqueAttribute has no dedicated getter for its text and the fields would change twice.

For generateForm, undoing the rows is not an option. The class documents that the rows made before an error stay, and callers may rely on that. What is missing is their layout. Each finished row is already in m_parts and in m_sizer when the next definition fails, but nothing positions it until something else triggers a layout. With three definitions of which the third lacks a key, two rows exist after the exception and probably overlap near the panel's origin.

A catch block that calls Layout() and rethrows would work, but it would repeat the call on two paths. A small scope object fits better: formUpdate holds a reference to the window and calls Layout() in its destructor. In the example above, the two surviving rows are then laid out while the exception is on its way to the caller. On success the layout happens at the end of the method, as before. I create the object after the parse, so malformed text still leaves before the form is touched.

The same object can take care of repainting. It has a wxWindowUpdateLocker as a member, which freezes the panel on construction and thaws it on destruction. A destructor body runs before the members are destroyed, so the layout is finished before the panel is thawed and the user does not see rows at provisional positions. As far as I know, wxWidgets freezes a child that is added to a frozen parent, so creating rows during the freeze is safe.

setOperationStatus has the same shape as generateForm: it changes each row and then lays out. I use formUpdate there too, in place of the explicit Layout(). The object comes after the early return, so setting the same status again still costs nothing.

clearForm and fillForm need only the freeze. An empty form has nothing to position, and a new text in a field should not alter the size of its row, so a plain wxWindowUpdateLocker is enough in both. In fillForm I create it after the values have been collected, which means that a failed read does not even freeze the panel.

While I am in clearForm, I also swap its two statements. At present m_sizer->Clear(true) deletes the row windows first, and m_parts holds dangling pointers until the next line, as the comment there admits. Deleting a window can trigger focus events, so that gap is best closed. Emptying the list first is safe, because the windows belong to the panel and the sizer finds them through its own items. The comment has to change with the order.

Tests should pin the two failure paths. For fillForm, a form with two rows and a text whose second attribute object lacks its value should raise the type error and leave the first row's value as it was, which genJsonString can confirm. A companion case should place a damaged object behind all the matches and expect the fill to succeed. For generateForm, a faulty last definition should still raise, keep the earlier rows, and leave them at positions that do not overlap.

The repainting itself is hard to assert, but a test can check that IsFrozen() is false on the panel after each of the four methods, including after an exception. It is also worth clearing a form and generating a new one, because that exercises the swapped order in clearForm. No signature changes, so callers need no adjustment.

@@ -3,6 +3,8 @@
  * JSON. generateForm has to run before fillForm, which only puts values into rows that exist and
  * matches them by name. m_parts lists the rows for status changes, checks and output, while the
  * windows themselves belong to the panel.
+ * Repainting is held back while the rows change. After an error fillForm has changed no row, while
+ * generateForm keeps the rows it made before and lays them out.
  */
 #include "ctUniqueAttributeManager.h"
 
@@ -10,8 +12,12 @@
 #include "kx_storedJson.h"
 
 #include <wx/wrapsizer.h>
+#include <wx/wupdlock.h>
 
+#include <list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
@@ -42,6 +48,42 @@
                 return text;
     return std::nullopt;
 }
+
+// A row together with the text it is going to show.
+struct stPendingValue
+{
+    partUniqueAttribute* m_row;
+    std::string m_text;
+};
+
+// Reads what the rows need without touching them, so an error raised here leaves the fields as they
+// are. A row without a value in the definitions gets no entry.
+std::vector<stPendingValue> pendingValues(const json& definitions,
+                                          const std::list<partUniqueAttribute*>& rows)
+{
+    std::vector<stPendingValue> pending;
+    pending.reserve(rows.size());
+    for (partUniqueAttribute* row : rows)
+        if (std::optional<std::string> text = storedValueOf(definitions, row->getName().utf8_string()))
+            pending.push_back({row, std::move(*text)});
+    return pending;
+}
+
+// Holds back the repainting of a form while its rows change and lays them out at the end of the
+// scope, also when an exception ends it.
+class formUpdate
+{
+public:
+    explicit formUpdate(wxWindow& form) : m_form(form), m_locker(&form) {}
+    // The layout comes before the thaw, as members are destroyed after the destructor's body.
+    ~formUpdate() { m_form.Layout(); }
+    formUpdate(const formUpdate&) = delete;
+    formUpdate& operator=(const formUpdate&) = delete;
+
+private:
+    wxWindow& m_form;
+    wxWindowUpdateLocker m_locker;
+};
 } // namespace
 
 wxBEGIN_EVENT_TABLE(ctUniqueAttributeManager, wxPanel)
@@ -64,6 +106,8 @@
     if (text.size() <= 4)
         return;
     const json definitions = kx_storedJson::parse(text);
+    // The rows made before a faulty definition stay, so they have to be laid out as well.
+    const formUpdate update(*this);
     for (const json& definition : definitions)
     {
         // The row has to get the current status here, as setOperationStatus returns early when the
@@ -74,15 +118,15 @@
         m_sizer->AddSpacer(FromDIP(40));
         m_sizer->Add(row, 1, wxEXPAND | wxALL, FromDIP(10));
     }
-    Layout();
 }
 
 void ctUniqueAttributeManager::clearForm()
 {
-    // The argument true deletes the row windows as well as the sizer items, so the pointers in
-    // m_parts dangle until the next line drops them.
+    const wxWindowUpdateLocker locker(this);
+    // The argument true deletes the row windows as well as the sizer items. m_parts drops its
+    // pointers first, so that none of them dangles while the windows go.
+    m_parts.clear();
     m_sizer->Clear(true);
-    m_parts.clear();
 }
 
 void ctUniqueAttributeManager::setOperationStatus(tp_operationStatus status)
@@ -90,9 +134,9 @@
     if (status == m_operationStatus)
         return;
     m_operationStatus = status;
+    const formUpdate update(*this);
     for (partUniqueAttribute* row : m_parts)
         row->setOperationStatus(status);
-    Layout();
 }
 
 bool ctUniqueAttributeManager::validityCheck() const
@@ -116,8 +160,10 @@
 void ctUniqueAttributeManager::fillForm(const std::string& text)
 {
     const json definitions = kx_storedJson::parse(text);
+    // All values are read before the first is shown, so a faulty definition changes no row.
+    const std::vector<stPendingValue> pending = pendingValues(definitions, m_parts);
+    const wxWindowUpdateLocker locker(this);
     // A row without a value in the text keeps what it shows.
-    for (partUniqueAttribute* row : m_parts)
-        if (const std::optional<std::string> value = storedValueOf(definitions, row->getName().utf8_string()))
-            row->fillForm(*value);
+    for (const stPendingValue& value : pending)
+        value.m_row->fillForm(value.m_text);
 }
